The fuller VT100 decoder claims control sequences that are not the VT100 ones it is meant to recognise. A sequence ending in `r` completes as `ecSetMargins` even with a private marker or an intermediate byte, as in `ESC[?1;7r` or `ESC[1;1;5;5;7$r`, so a request about something else can change the scrolling region. A sequence ending in `x` completes as `ecReportTermParams` whenever its first field merely begins with 2 or 3, as in `ESC[25x` or `ESC[2*x`. Such sequences should complete as `ecUnknown`. Well-formed margin, erase and terminal-parameter sequences must decode as they do now.

`DecideBeyond` gets what the designed decoder leaves unknown. For a control sequence it switches on the final letter, and how carefully it looks at the rest depends on the letter. `J` and `K` demand exactly one character, `1`, between the bracket and the letter. `x` looks at the first character of the first entry in `paramList_`, and checks that entry's length only for 0 and 1. `r` looks at nothing and always answers `ecSetMargins`.

That is wrong because the final letter alone does not identify a control sequence. A marker such as `?` in front of the parameters, or an intermediate such as `$` behind them, makes it a different function with the same letter. Terminals later than the VT100 use `ESC[?...r` to restore private modes and `ESC[...$r` to change attributes in a rectangle, and programs may send either without asking what is at the other end. A VT100 defines neither, so the honest answer here is `ecUnknown`.

Take `ESC[?1;7r`. The entries are `?1` and `7`, and the present switch answers `ecSetMargins`. `ParamValue` reads an entry that is not a number as 1, so a handler using it gets margins 1 and 7 and the scrolling region is probably cut to seven rows. With the parameter text checked first, that text is `?1;7`, the `?` is neither a digit nor a semicolon, and the result is `ecUnknown`. `ESC[5;20r` has the text `5;20`, passes the check and is still `ecSetMargins`.

The `x` case has a second cause besides the foreign bytes. `first` is a single character, so for `ESC[25x` it is `2` and the sequence becomes `ecReportTermParams`, although its field is 25. `ESC[2*x` goes the same way with the entry `2*`. A terminal-parameter report starts with the field 2 or 3, so I want to compare the whole entry. Then `25` matches neither value and gives `ecUnknown`, while `ESC[2;1;1;112;112;1;0x` still matches on its first entry.

I put the check for digits and semicolons ahead of the switch instead of inside the `r` case. The rule is the same for the four letters decided here, and none of them has a VT100 form with any other byte in its parameters. A test of the first entry for `?` would be shorter, but it would miss `$` and `*`, which stand at the end. Trying to recognise the private functions themselves would need codes that the decoder does not have, and it is not what this class is for.

The check has to read `collected_`, not `paramList_`. The existing comment in the `J` case says that the designed decision has emptied the list by then, so an empty list does not prove that there were no parameters. Once the text between the bracket and the letter is at hand, `J` and `K` can simply compare it with `1`. That is the same condition as a collected length of 3 with `1` in the middle, so `ESC[1J` and `ESC[1K` keep their codes and other parameters stay unknown. The terminal-parameter decision still works on the entries, because it depends on how many there are and on the first one. It reads better as a small function of its own, local to this source, so the class declaration stays as it is.

Some edge cases need care. `ESC[r` and `ESC[x` have empty parameter text, which must count as acceptable, and `std::all_of` is true for an empty range. `ESC[;10r` contains only a semicolon and digits, so it remains `ecSetMargins` with its list untouched. A sequence cut at the length cap has no final letter: either the check refuses it or the switch falls to its default, and both give `ecUnknown`. Signs and spaces are refused too, so `ESC[+5;10r` is no longer taken as margins, which I think is right because neither belongs in a VT100 parameter.

The visible effect for callers is that some sequences which used to arrive as `ecSetMargins` or `ecReportTermParams` now arrive as `ecUnknown`. I do not clear `paramList_` on that path, just as the present `x` case leaves it alone when it answers `ecUnknown`. The owner is already told to empty the list after handling a code, so nothing should pile up.

Tests should pin both sides. `ESC[?1;7r`, `ESC[1;1;5;5;7$r`, `ESC[25x`, `ESC[30;1x` and `ESC[2*x` should give `ecUnknown`. `ESC[r`, `ESC[5;20r`, `ESC[;10r`, `ESC[x`, `ESC[0x`, `ESC[1x`, `ESC[2x` and a full report starting with 3 should keep their present codes and lists. `ESC[1J` and `ESC[1K` belong there as well, next to `ESC[?1J` and `ESC[?1K`, which are unknown before and after.

@@ -1,6 +1,36 @@
 #include "escape/EscapeCodesVT100Full.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cport {
+
+namespace {
+
+// The text of a control sequence between its "[" and its final letter.
+std::string_view ParamText(std::string_view collected) {
+    return collected.substr(1, collected.size() - 2);
+}
+
+// Whether the text holds digits and ";" only, or nothing. Any other byte is a private
+// marker ("?", ">") or an intermediate ("$", "*"), and with one of those the same final
+// letter names another function, which a VT100 does not have.
+bool PlainParams(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The request has no parameter or a single 0 or 1; the report has 2 or 3 as its
+// first field. The whole field counts: 25 is neither.
+TEscapeCode DecideTermParams(const TParamList& params) {
+    if (params.empty()) return ecQueryTermParams;
+    const std::string& first = params[0];
+    if (params.size() == 1 && (first == "0" || first == "1")) return ecQueryTermParams;
+    if (first == "2" || first == "3") return ecReportTermParams;
+    return ecUnknown;
+}
+
+} // namespace
 
 TEscapeCode TEscapeCodesVT100Full::Decide() {
     const TEscapeCode code = TEscapeCodesVT100::Decide();
@@ -11,23 +41,14 @@
     if (inControlSequence_) {
         const char final = collected_.back();
         // A sequence cut at the length cap ends in no letter and stays unknown.
-        const bool none = paramList_.empty();
-        const char first = none ? 0 : paramList_[0][0];
+        const std::string_view text = ParamText(collected_);
+        if (!PlainParams(text)) return ecUnknown;
         switch (final) {
         case 'r': return ecSetMargins; // DECSTBM - set top and bottom margins
-        case 'J':                      // ED 1 - erase from the start of the screen
-            // The designed decision emptied the list; read the text again.
-            if (collected_.size() == 3 && collected_[1] == '1') return ecEraseScreenTo;
-            return ecUnknown;
-        case 'K': // EL 1 - erase from the start of the line
-            if (collected_.size() == 3 && collected_[1] == '1') return ecEraseLineTo;
-            return ecUnknown;
-        case 'x': // DECREQTPARM - request terminal parameters, or the report
-            if (none ||
-                (paramList_.size() == 1 && (first == '0' || first == '1') && paramList_[0].size() == 1))
-                return ecQueryTermParams;
-            if (first == '2' || first == '3') return ecReportTermParams;
-            return ecUnknown;
+        // The designed decision emptied the list for J and K, so the text decides.
+        case 'J': return text == "1" ? ecEraseScreenTo : ecUnknown; // ED 1 - erase from the start of the screen
+        case 'K': return text == "1" ? ecEraseLineTo : ecUnknown;   // EL 1 - erase from the start of the line
+        case 'x': return DecideTermParams(paramList_); // DECREQTPARM - request terminal parameters, or the report
         default: return ecUnknown;
         }
     }
